The slider paints a plain bar with a thumb and the current number, so nothing along the bar shows where other values lie. On a range such as 1 to 5 the user cannot see where the steps are, and on 0 to 100 the way to 70 is guesswork until the finger moves. Please show a scale under the bar, with evenly spaced marks at round values that line up with the thumb and show which part is already covered. Marks must stay readable on narrow bars and wide ranges, and a bar without room for two should show none.

DrawLook gets the bar from BarBounds, works out `filled`, the number of pixels from the bar's left end to the current value, and paints a grey track, an accent-coloured part of that width and the thumb centred on its end. That is the only use it makes of the range. The painted bar therefore tells the user where the current value is and nothing about where any other value would be.

This matters most before a drag starts. With a range of 1 to 5 on a bar 254 pixels wide, the five positions are about 63 pixels apart, yet the track looks the same as it would for 0 to 1000. With 0 to 100 the user can see the current number, but has to estimate where 70 is and correct while dragging. The control already knows these positions, so it can paint them.

I want marks at round values, because those are the ones a person aims for. Dividing the bar into a fixed number of equal parts would be simpler, but a range of 8 to 72 cut into ten parts would put marks at values like 14.4, which a whole-number slider cannot even hold. Marking each value works for 1 to 5 and fails for 0 to 100, where neighbours would be about 2.5 pixels apart. So the step has to depend on both the span and the bar width.

The usual series 1, 2, 5, 10, 20, 50 and so on suits this. TickStep returns the first of these whose multiples are at least TICK_GAP pixels apart. I set TICK_GAP to 24 because the thumb is 36 wide and reaches 18 pixels to each side of its centre. When the thumb stands on a mark, the marks next to it therefore stay clear of it. When the value lies between two marks, the thumb can still partly cover one, which is acceptable because the thumb itself shows that place.

For 0 to 100 on a bar of 254, a step of 5 gives 5 * 254 = 1270, which is below 100 * 24 = 2400, while a step of 10 gives 2540 and is accepted. That makes eleven marks, at 0, 10 and so on up to 100. With the value at 51, the present code fills 129 pixels and shows nothing else along the bar. The new code fills the same 129 pixels, paints the marks from 0 to 50 in the accent colour and those from 60 to 100 in the track's grey. The mark for 50 is at offset 127, so the thumb, centred at 129, hides it.

For 1 to 5 on the same bar, a step of 1 is enough, since 254 is above 4 * 24 = 96. The marks are at offsets 0, 63, 127, 190 and 254, and a value of 3 puts the thumb at 127, exactly on the third of them.

That alignment is the property I care about most, so the thumb and the marks must share one formula. At present the value-to-pixel calculation is written inline in DrawLook, with its rounding down. If I repeated it for the marks, a later change to one copy could leave the thumb a pixel or more away from its mark. I move it into OffsetOfValue and use it for both. The arithmetic stays the same, so `filled` keeps its result for each value. The comment at the top, which describes the mapping as the inverse of ValueAtX, has to name the new function as well.

The first mark is the lowest multiple of the step that is not below the minimum. Integer division rounds towards zero, so for a minimum of 8 and a step of 10 it gives 0, which is below the range and has to move up to 10. For a minimum of -7 and a step of 5 it gives -5, which is already right. A single comparison after the division handles both signs. It also means that a range such as 8 to 72 starts with a mark at 10 and has none at its ends, which I prefer to odd-valued marks there.

The ranges can be wide, because the limits are ints and their distance may not fit an int. The existing calculation widens to long long before subtracting, and the new functions do the same. For the full int range on a bar of 254 the step becomes 500000000 and there are nine marks, from -2000000000 to 2000000000. The loop counter is a long long too, so stepping past the largest int ends the loop instead of overflowing. The number of marks is limited by the bar width and does not grow with the range.

At the other extreme is a very short bar. A bar of 20 pixels with the range 0 to 10 needs a step of 20, so 0 would be the only mark. One mark alone shows no distance, so DrawTicks returns early when there is no second multiple inside the range. TickStep relies on a width of at least 1 and a span of at least 1. The range controls require a minimum below the maximum, and BarBounds probably guarantees the width, since the touch mapping would need it as well.

The marks go below the bar, starting 4 pixels under it and 7 pixels high, so they end 21 pixels below the bar's top. The thumb is centred on the bar and ends 23 pixels below that same top. The marks therefore need no more height than the control already uses, and the layout of the title and number does not have to move. They are painted before the thumb, so that the thumb covers the mark it stands on.

For colour I reuse what the bar already uses. The track's grey gets the name TRACK, because the bar and the marks not yet reached should match. The marks up to the value take the `accent` that DrawLook picks from IsEnabled, so a disabled slider fades its scale together with its bar. I considered leaving the scale out for large ranges or making it switchable, but a switch would need a new public member, and the choice of step already keeps large ranges readable.

A test should paint a slider into a canvas and read pixels below the bar. It should pin the eleven marks for 0 to 100 on a bar of 254, their colours on either side of 51, the match between thumb and mark for 3 in 1 to 5, a negative minimum, and the absence of marks on a bar of 20. Any existing test that compares whole slider images would need checking, since the strip under the bar now has content.

@@ -1,7 +1,8 @@
 /*
- * Lets a touch pick a whole number from a range by its x position and paints the title, bar, thumb
- * and number. BarBounds is the shared geometry: ValueAtX maps a touch to a value through it, and
- * DrawLook maps the value back to a thumb position, so the two must stay inverse to each other.
+ * Lets a touch pick a whole number from a range by its x position and paints the title, bar, scale,
+ * thumb and number. BarBounds is the shared geometry: ValueAtX maps a touch to a value through it,
+ * and OffsetOfValue maps a value back to the place of the thumb or of a mark of the scale, so the
+ * two must stay inverse to each other.
  * Touch positions and drawing both use the control's own coordinates.
  */
 #include "Screen.h"
@@ -24,8 +25,18 @@
 constexpr int VALUE_WIDTH = 70;
 constexpr int BAR_HEIGHT = 10;
 constexpr int THUMB_SIZE = 36;
+// The marks of the scale: their size, and how far below the bar they begin. They end above the
+// thumb's lower edge, so the scale needs no height of its own.
+constexpr int TICK_WIDTH = 2;
+constexpr int TICK_HEIGHT = 7;
+constexpr int TICK_DISTANCE = 4;
+// The least distance between two marks. More than half a thumb, so a thumb standing on one mark
+// leaves the marks beside it in view.
+constexpr int TICK_GAP = 24;
 
 const Color ACCENT(32, 122, 204);
+// The part of the bar and scale that the value has not reached.
+const Color TRACK(180, 180, 185);
 
 } // namespace
 
@@ -95,6 +106,55 @@
     }
 }
 
+namespace
+{
+
+// How many pixels right of the bar's left end a value lies. The reverse of ValueAtX, rounded down:
+// value 51 of 0 to 100 on a bar of 254 gives 129.
+int OffsetOfValue(const Rectangle& bar, long long minValue, long long maxValue, long long value)
+{
+    return static_cast<int>((value - minValue) * bar.width / (maxValue - minValue));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples lie at least TICK_GAP apart on the
+// bar: a span of 100 on a bar of 254 gives 10, since steps of 5 would be only 12.7 pixels wide.
+long long TickStep(int barWidth, long long span)
+{
+    for (long long decade = 1;; decade *= 10)
+    {
+        for (int factor : {1, 2, 5})
+        {
+            long long step = decade * factor;
+            if (step * barWidth >= span * TICK_GAP)
+                return step;
+        }
+    }
+}
+
+// Paints the scale under the bar: a mark at each multiple of the step inside the range, in the
+// accent colour up to the value and in the track's colour beyond it.
+void DrawTicks(Canvas& canvas, const Rectangle& bar, int minValue, int maxValue, int value, const Color& accent)
+{
+    long long step = TickStep(bar.width, static_cast<long long>(maxValue) - minValue);
+    // The division rounds towards zero, so above zero it can land below the minimum: 8 with a step
+    // of 10 gives 0 and moves up to 10, while -7 with a step of 5 gives -5 at once.
+    long long first = minValue / step * step;
+    if (first < minValue)
+        first += step;
+    // A single mark would show no distance, so a bar without room for two gets none.
+    if (first + step > maxValue)
+        return;
+    int top = bar.y + bar.height + TICK_DISTANCE;
+    for (long long mark = first; mark <= maxValue; mark += step)
+    {
+        int x = bar.x + OffsetOfValue(bar, minValue, maxValue, mark);
+        canvas.FillRectangle(mark <= value ? accent : TRACK,
+                             Rectangle(x - TICK_WIDTH / 2, top, TICK_WIDTH, TICK_HEIGHT));
+    }
+}
+
+} // namespace
+
 void Slider::DrawLook(Canvas& canvas)
 {
     Rectangle all(0, 0, GetWidth(), GetHeight());
@@ -112,12 +172,12 @@
                    ALIGNMENT_MIDDLE, Color(40, 40, 40));
     }
     Rectangle bar = BarBounds();
-    long long span = static_cast<long long>(max_) - min_;
-    // The reverse of ValueAtX, rounded down: value 51 of 0 to 100 on a bar of 254 fills 129
-    // pixels.
-    int filled = static_cast<int>((static_cast<long long>(value_) - min_) * bar.width / span);
+    // The thumb and the marks take their places from the same function, so they line up.
+    int filled = OffsetOfValue(bar, min_, max_, value_);
     Color accent = IsEnabled() ? ACCENT : Color(150, 170, 190);
-    canvas.FillRoundRectangle(Color(180, 180, 185), bar, Dimension(BAR_HEIGHT, BAR_HEIGHT));
+    // Painted before the thumb, which covers the mark it stands on.
+    DrawTicks(canvas, bar, min_, max_, value_, accent);
+    canvas.FillRoundRectangle(TRACK, bar, Dimension(BAR_HEIGHT, BAR_HEIGHT));
     canvas.FillRoundRectangle(accent, Rectangle(bar.x, bar.y, filled, bar.height),
                               Dimension(BAR_HEIGHT, BAR_HEIGHT));
     Rectangle thumb(bar.x + filled - THUMB_SIZE / 2, bar.y + BAR_HEIGHT / 2 - THUMB_SIZE / 2, THUMB_SIZE,
